Failures inside ICU are hard to diagnose from the text ordering code. When the GBK converter or a collator cannot be opened, the exception says only that ICU collation is not available, not which of them failed or why. Other failures leave no trace: the script order not being set, a text that cannot be converted and is compared as empty, and ASCII texts being ordered without the tables. Extend the exception's message with the cause, and write the silent cases to stderr without flooding it or printing table contents. Comparison results must stay as they are.

The constructor of `ThreadCollation` opens a GBK converter and two "zh" collators, and it keeps a separate error code for each in `e`, `e2` and `e3`. It then folds the three codes into one condition and throws `EDatabaseError` with a fixed text. At that moment the code knows exactly which open failed and what ICU said about it, and it discards both. A missing converter and a missing collator call for different repairs of the ICU installation, so the message should keep them apart.

Three other failures do not surface at all. `e4` collects the outcome of both `ucol_setReorderCodes` calls, and nothing reads it afterwards. If it holds an error, at least one collator may keep the order in which Han sorts before Latin, which is just what the comment above those calls wants to avoid. `toUtf16` returns 0 on a failed conversion, so the caller gets a length of zero and the text counts as empty. `AsciiOrder` simply leaves `usable` false when something goes wrong.

The last case is harmless for correctness but not for speed. The header documents that `asciiOrderByTables` returns false when the collator's rules are not simple enough, and that the collator then orders such texts. The key cache asks this function before it fills its order prefixes, so a false result probably makes searches slower while every answer stays right. Someone who looks into that slowness after an ICU upgrade has nothing to start from.

For the open failures I keep the exception and its opening words, and I append the causes in parentheses. `u_errorName` turns an ICU code into its symbolic name, which is more useful than a number because it can be looked up in the ICU documentation. A small helper, `addFailure`, appends the name of the failed item and the error name, and does nothing when the code is a success. The constructor throws when the collected string is not empty, which is the same condition as before, because the helper uses `U_SUCCESS`, the complement of `U_FAILURE`. ICU warnings therefore still do not count as failures.

Suppose the converter fails with `U_FILE_ACCESS_ERROR` and both collators open. The present message is "ICU collation is not available". The new one is "ICU collation is not available (GBK converter: U_FILE_ACCESS_ERROR)". If the first collator fails with the same code as well, the parentheses also hold "collator with letter case: U_FILE_ACCESS_ERROR" after a comma. Code that compares the whole message for equality would notice the difference, whereas code that looks at its beginning would not.

For the silent cases, throwing is the obvious alternative, and I reject it. A comparison that succeeds today would then start to fail, possibly in the middle of a sort or an index search. Adding a query function for the last error would need a declaration in the header and callers that poll it. A line on stderr with a "collation:" prefix changes no result and needs no new interface. `report` is the single place that writes it, so a proper log can replace stderr later without touching the conditions.

Volume matters most in `toUtf16`, because one sort can convert the same text many times. I therefore add a flag to `ThreadCollation` and report only the first failed conversion of each object. `collation()` probably keeps one such object per thread, so that means one line per thread. The flag needs no lock as long as the object is not shared between threads. The price is that later failures with a different code stay silent, which I accept, since the first one already shows that conversion is broken.

The line gives the length of the text in bytes and the ICU error, not the text itself, because table contents do not belong on stderr. For a text of 12 bytes whose conversion ends with `U_ILLEGAL_ARGUMENT_ERROR`, the present code returns 0 and says nothing. The new code returns 0 as well and writes "collation: a text of 12 bytes is compared as empty, conversion from GBK failed (U_ILLEGAL_ARGUMENT_ERROR)". The retry after `U_BUFFER_OVERFLOW_ERROR` comes earlier, so an overflow that the retry resolves is not reported.

In `AsciiOrder` the early return after `ucol_open` has to go, since that path must reach the report too. The remaining steps move under `U_SUCCESS(e)`, and `ucol_close` is still called only for a collator that opened. If no ICU call in the constructor failed and `usable` is still false, then `build` rejected the collator, and the line says that its rules for ASCII do not fit the tables. I leave `build` alone, so the line does not say which character or rule was the obstacle.

With a working ICU nothing changes: no exception, no output, and the same tables. The existing collation test expects `asciiOrderByTables()` to be true, so it covers that path and should still pass. A test could also capture stderr around a few comparisons and expect no "collation:" line. The failure paths need an ICU without its data, which a unit test can hardly arrange, so they are better checked by reading the conditions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crypto/EngineError.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
+// One line on stderr, for a failure that does not stop the comparisons. Callers pass no
+// contents of tables.
+void report(const std::string& text) { std::fprintf(stderr, "collation: %s\n", text.c_str()); }
+
+// Appends "what: name of the ICU error" to `failures` when `e` is an error (not a warning).
+void addFailure(std::string& failures, const char* what, UErrorCode e) {
+  if (U_SUCCESS(e)) return;
+  if (!failures.empty()) failures += ", ";
+  failures += what;
+  failures += ": ";
+  failures += u_errorName(e);
+}
+
 struct ThreadCollation {
+  bool conversionReported = false;  // toUtf16 has reported a failure already
   UConverter* gbk = nullptr;
   UCollator* cs = nullptr;  // tertiary: letter case counts
   UCollator* ci = nullptr;  // secondary: letter case ignored
@@ -27,7 +43,11 @@
     cs = ucol_open("zh", &e2);
     UErrorCode e3 = U_ZERO_ERROR;
     ci = ucol_open("zh", &e3);
-    if (U_FAILURE(e) || U_FAILURE(e2) || U_FAILURE(e3)) throw EDatabaseError("ICU collation is not available");
+    std::string failures;
+    addFailure(failures, "GBK converter", e);
+    addFailure(failures, "collator with letter case", e2);
+    addFailure(failures, "collator without letter case", e3);
+    if (!failures.empty()) throw EDatabaseError("ICU collation is not available (" + failures + ")");
     ucol_setStrength(cs, UCOL_TERTIARY);
     ucol_setStrength(ci, UCOL_SECONDARY);
     // The "zh" tailoring sorts Han before Latin; keep the common order instead (digits,
@@ -36,6 +56,8 @@
     UErrorCode e4 = U_ZERO_ERROR;
     ucol_setReorderCodes(cs, none, 1, &e4);
     ucol_setReorderCodes(ci, none, 1, &e4);
+    if (U_FAILURE(e4))
+      report(std::string("the script order is not set, Han may sort before Latin (") + u_errorName(e4) + ")");
   }
   ~ThreadCollation() {
     ucnv_close(gbk);
@@ -51,7 +73,14 @@
       e = U_ZERO_ERROR;
       n = ucnv_toUChars(gbk, out.data(), int32_t(out.size()), s.data(), int32_t(s.size()), &e);
     }
-    return U_FAILURE(e) ? 0 : n;
+    if (U_SUCCESS(e)) return n;
+    // A sort converts the same text many times: only the first failure is reported.
+    if (!conversionReported) {
+      conversionReported = true;
+      report("a text of " + std::to_string(s.size()) +
+             " bytes is compared as empty, conversion from GBK failed (" + u_errorName(e) + ")");
+    }
+    return 0;
   }
 };
 
@@ -74,11 +103,19 @@
   AsciiOrder() {
     UErrorCode e = U_ZERO_ERROR;
     UCollator* c = ucol_open("zh", &e);
-    if (U_FAILURE(e)) return;
-    const int32_t none[] = {UCOL_REORDER_CODE_NONE};
-    ucol_setReorderCodes(c, none, 1, &e);
-    usable = U_SUCCESS(e) && build(c);
-    ucol_close(c);
+    std::string failures;
+    addFailure(failures, "collator", e);
+    if (U_SUCCESS(e)) {
+      const int32_t none[] = {UCOL_REORDER_CODE_NONE};
+      ucol_setReorderCodes(c, none, 1, &e);
+      addFailure(failures, "script order", e);
+      usable = U_SUCCESS(e) && build(c);
+      ucol_close(c);
+    }
+    if (usable) return;
+    // The tables only save time, so nothing else would show that they are missing.
+    if (failures.empty()) failures = "the collator's rules for ASCII do not fit them";
+    report("texts of ASCII characters alone are not ordered by tables (" + failures + ")");
   }
 
   static int cmp(UCollator* c, UCollationStrength strength, const char* a, int32_t na, const char* b, int32_t nb) {
